The cell grid and the two distance tests in the minibead filling spell out the same arithmetic several times. The formula for the number of cells along an axis is written once for the cell limit and again for each stored count, and the clamp into the last cell is written per axis. The per-axis rejection before the squared distance appears in both the sphere test and the neighbour count. These copies have to agree, or points land in wrong cells or get miscounted. Please state each rule in one place, with results, boundary handling and interfaces exactly as they are.

The grid build derives the number of cells along an axis in two ways that must match. Inside the loop that grows `edge_`, the product uses `std::floor((hi[a] - lo[a]) / edge_) + 1.0` in double for each axis. After the loop, `nx_`, `ny_` and `nz_` repeat that formula by hand, with the cast to int placed before the addition of 1. If one copy changes and the others do not, the limit test approves one grid while the build allocates another.

The second repetition is the clamp. Each of `cx`, `cy` and `cz` wraps `cell(...)` in `std::min(..., count - 1)`, and each line names its count twice. A slip such as `ny_` next to `nz_ - 1` would compile without complaint and put points into the wrong home cell. The third repetition is the distance test. `insideSphere` and the callback in `countNeighbours` both compute `dx`, `dy` and `dz`, reject on `std::fabs` per axis, and then form the same sum of squares.

I want one definition for each rule and no change in what comes out. For the grid, a small `AxisRange` holds `lo` and `hi` of one axis and answers `cells(edge)`. The growth loop multiplies the three answers, and the stored counts cast those same answers to int. `axisRange` finds the range of one coordinate array, so the two three-element arrays and their nested loop are no longer needed.

The order of operations matters here, because these are floating-point values. The present product starts at 1.0 and multiplies in x, y and z order. The product `rx.cells(edge_) * ry.cells(edge_) * rz.cells(edge_)` evaluates left to right in the same order, so `cells` has the same value and `edge_` grows by the same factor. The range search keeps the same `std::min` and `std::max` argument order, starting from the first point, so `lo` and `hi` are the same numbers as well.

Moving the cast is the one place where the expression really differs. Today the floor is cast and then 1 is added as an int, whereas `cells` adds 1.0 in double and the cast comes last. The loop only breaks when the product is at most `limit`, which is `8.0 * n + 64.0`, and no factor is below 1. Each count is therefore no larger than `limit` at that point. Whole numbers of that size are exact in double, so the cast gives the same integer.

As an example, take two points at x = 0 and x = 10 with equal y and equal z, and suppose `edge_` is 3. The present loop computes floor(3.33) + 1 = 4 for x and 1 for each of the other axes, so `cells` is 4 against a limit of 80. It breaks, and `nx_` is then computed again as 3 + 1 = 4. With `AxisRange`, `rx.cells(3)` returns 4.0 and the other two return 1.0. The loop breaks at the same point, and `nx_` is the cast of that same 4.0.

For the clamp I use a local lambda, `clampedCell`, rather than a free function. It has to call the member `cell`, and a new member would need a declaration in the header, which other code includes. The lambda takes the origin and the count of one axis, so the count appears once per call. I also considered moving the clamp into `cell` itself, but that function probably serves the queries too, and a query beyond the box should not be pulled into the last cell.

The distance test is shared through `offsetWithin`. It returns false when any single axis exceeds the reach, and otherwise hands back the squared length in `d2`. The final comparison stays with each user, because the two differ on purpose. `insideSphere` needs a strict `<` against `r * r`, while `countNeighbours` needs `<=` against `reach2`. Folding both into one function with a flag for strictness would hide the very difference a reader has to see.

The reach and the squared reach also have to remain separate arguments in `countNeighbours`. One caller in the shell code passes a reach slightly larger than the square root of its `reach2`, so computing `reach * reach` inside the helper would change that caller's counts. That is why `offsetWithin` knows only the per-axis reach and leaves the squared bound alone. The offsets have opposite signs in the two places, but only `std::fabs` and squares use them, so the sign has no effect.

The boundary case shows this best. Take a sphere of radius 2 at the origin and the point (2, 0, 0). No axis exceeds 2, the squared length is 4, and 4 < 4 is false, so the point counts as outside both today and with the helper. In `countNeighbours`, the same offset with `reach` 2 and `reach2` 4 passes 4 <= 4 and is counted, today and afterwards. An offset of 2.5 along x is rejected by the first axis check in both versions, before any square is formed.

There are small costs. The range search makes three passes over the points, one per coordinate array, where a single pass covers all axes today. The passes are linear and read contiguous floats, and the build already walks all points more than once, so I accept that. The helper receives all three offsets at once, so a far point may cost two extra subtractions unless the compiler sinks them after inlining. The checks still run in x, y, z order and stop at the first axis that fails.

The signatures of `build` and `countNeighbours` do not change, and the helpers stay in the unnamed namespace, so callers need no adjustment. A test should pin down the points where a wrong merge would show. These are a point exactly on a sphere's surface, a neighbour whose squared distance equals `reach2`, and a `reach` somewhat larger than the root of `reach2`. For the grid, I would compare `countNeighbours` with a plain double loop on a cloud that includes points at the upper bound, and on a wide sparse set that forces `edge_` to grow.

@@ -18,6 +18,33 @@
 // Two filling beads are neighbours within this many minibead radii.
 constexpr float kNeighbourFactor = 2.2f;
 
+// Smallest and largest coordinate of a point set along one axis.
+struct AxisRange {
+    double lo, hi;
+    // Number of cells of the given edge that cover the range. It stays a double, since a tiny edge
+    // over a wide range gives more cells than an int holds.
+    double cells(double edge) const { return std::floor((hi - lo) / edge) + 1.0; }
+};
+
+// Range of n >= 1 coordinates.
+inline AxisRange axisRange(int n, const float* v) {
+    AxisRange range{v[0], v[0]};
+    for (int i = 1; i < n; ++i) {
+        range.lo = std::min(range.lo, static_cast<double>(v[i]));
+        range.hi = std::max(range.hi, static_cast<double>(v[i]));
+    }
+    return range;
+}
+
+// False when the offset exceeds the reach along any one axis; else true, with the squared length
+// in d2. The per-axis rejections skip most far points before the squared distance; the caller
+// compares d2 with its own bound.
+inline bool offsetWithin(float dx, float dy, float dz, float reach, float& d2) {
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach || std::fabs(dz) > reach) return false;
+    d2 = dx * dx + dy * dy + dz * dz;
+    return true;
+}
+
 }  // namespace
 
 // Resets the grid first, so for n <= 0 nx_ stays 0 and any() finds nothing. It then takes the
@@ -27,14 +54,7 @@
     start_.clear();
     index_.clear();
     if (n <= 0) return;
-    double lo[3] = {x[0], y[0], z[0]}, hi[3] = {x[0], y[0], z[0]};
-    for (int i = 1; i < n; ++i) {
-        const double p[3] = {x[i], y[i], z[i]};
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
-    }
+    const AxisRange rx = axisRange(n, x), ry = axisRange(n, y), rz = axisRange(n, z);
     // A cell edge a little above the reach keeps every point within reach
     // of a query in the neighbouring cells despite rounding; the edge grows
     // when the cells would far outnumber the points.
@@ -44,28 +64,30 @@
     // axis count roughly halves.
     const double limit = 8.0 * n + 64.0;
     for (;;) {
-        double cells = 1.0;
         // The per-axis counts are multiplied in double, so a tiny edge over a wide box cannot
         // overflow an int before the limit test.
-        for (int a = 0; a < 3; ++a) cells *= std::floor((hi[a] - lo[a]) / edge_) + 1.0;
+        const double cells = rx.cells(edge_) * ry.cells(edge_) * rz.cells(edge_);
         if (cells <= limit) break;
         edge_ *= std::cbrt(cells / limit) * 1.01;
     }
-    ox_ = lo[0];
-    oy_ = lo[1];
-    oz_ = lo[2];
-    nx_ = static_cast<int>(std::floor((hi[0] - lo[0]) / edge_)) + 1;
-    ny_ = static_cast<int>(std::floor((hi[1] - lo[1]) / edge_)) + 1;
-    nz_ = static_cast<int>(std::floor((hi[2] - lo[2]) / edge_)) + 1;
+    ox_ = rx.lo;
+    oy_ = ry.lo;
+    oz_ = rz.lo;
+    nx_ = static_cast<int>(rx.cells(edge_));
+    ny_ = static_cast<int>(ry.cells(edge_));
+    nz_ = static_cast<int>(rz.cells(edge_));
     const std::size_t ncell = static_cast<std::size_t>(nx_) * ny_ * nz_;
     start_.assign(ncell + 1, 0);
     std::vector<std::size_t> home(static_cast<std::size_t>(n));
+    // The clamp keeps a point at the upper bound in the last cell when rounding of (p - o) / edge
+    // would give index count.
+    const auto clampedCell = [this](double p, double o, int count) {
+        return std::min(cell(p, o, count), count - 1);
+    };
     for (int i = 0; i < n; ++i) {
-        // The clamp keeps a point at the upper bound in the last cell when rounding of (p - o) /
-        // edge would give index nx_.
-        const int cx = std::min(cell(x[i], ox_, nx_), nx_ - 1);
-        const int cy = std::min(cell(y[i], oy_, ny_), ny_ - 1);
-        const int cz = std::min(cell(z[i], oz_, nz_), nz_ - 1);
+        const int cx = clampedCell(x[i], ox_, nx_);
+        const int cy = clampedCell(y[i], oy_, ny_);
+        const int cz = clampedCell(z[i], oz_, nz_);
         home[i] = (static_cast<std::size_t>(cz) * ny_ + cy) * nx_ + cx;
         // Counts go one slot up, so the prefix sum below turns start_[c] into the first slot of
         // cell c and start_[ncell] into n.
@@ -83,15 +105,9 @@
 
 // Strictly inside primary sphere s.
 inline bool insideSphere(float x, float y, float z, float XP, float YP, float ZP, float r) {
-    // Per-axis rejections skip most far spheres before the squared distance. The strict < puts a
-    // point on the surface outside.
-    const float dx = x - XP;
-    if (std::fabs(dx) > r) return false;
-    const float dy = y - YP;
-    if (std::fabs(dy) > r) return false;
-    const float dz = z - ZP;
-    if (std::fabs(dz) > r) return false;
-    return dx * dx + dy * dy + dz * dz < r * r;
+    // The strict < puts a point on the surface outside.
+    float d2 = 0.0f;
+    return offsetWithin(x - XP, y - YP, z - ZP, r, d2) && d2 < r * r;
 }
 
 }  // namespace
@@ -226,13 +242,8 @@
         const float xi = x[i], yi = y[i], zi = z[i];
         int c = 0;
         grid.any(xi, yi, zi, [&](int j) {
-            const float dx = x[j] - xi;
-            if (std::fabs(dx) > reach) return false;
-            const float dy = y[j] - yi;
-            if (std::fabs(dy) > reach) return false;
-            const float dz = z[j] - zi;
-            if (std::fabs(dz) > reach) return false;
-            if (dx * dx + dy * dy + dz * dz <= reach2) ++c;
+            float d2 = 0.0f;
+            if (offsetWithin(x[j] - xi, y[j] - yi, z[j] - zi, reach, d2) && d2 <= reach2) ++c;
             return false;
         });
         count[i] = c;
